When a query orders or groups by position 0 or by a negative position, the server's message about the bad position names no number or drops the minus sign. It should name the position as written, and not a number from a HAVING condition instead.

When the storage reports that an ORDER BY or GROUP BY term is out of range, its text gives the valid range, 1 to N, and the code searches the statement for the position to put in MSG_ORDER_POSITION. The search takes the first number after "by" that is greater than N. A position of 0 is never greater than N, so the client gets a message with an empty position. The search also ignores where a number stands. With three select items, `order by -9` is reported as 9, and `group by a having count(*) > 5 order by 7` is reported as 5.

I want the search to look at terms rather than at loose numbers. A term starts right after "by" or after a comma of the same list. It counts as a position when it is a number, with or without a minus sign, and no arithmetic or comparison operator follows it. The function positionOutside does this and returns the first such term that is below 1 or above N. Merely letting the present loop accept 0 would be shorter, but the 0 in `having count(*) > 0 order by 9` would then be reported instead of 9.

Commas need care because they also separate function arguments and select items. I count the parentheses opened since the last "by", so the 0 in `order by isnull(a, 0), 9` is skipped. A SELECT at the level of the list ends that list, so a constant column in a later UNION branch is not taken for a term. The present loop stays as the fallback, since it runs only while position is empty. A position in parentheses, such as `order by (9)`, is therefore still found as it is today.

With three select items, `order by 0` gives an empty position today and "0" with the new search. The HAVING example goes from "5" to "7", and `order by -9` goes from "9" to "-9". Tests should pin down these three, `order by isnull(a, 0), 9` giving "9", and a plain `order by 7`, which gives "7" both before and after. I assume the tokenizer makes the minus sign a token of its own; a number token that includes its sign would also work, because the sign is then part of its text.

@@ -17,6 +17,28 @@
 bool startsWith(const std::string& msg, const char* prefix)
 {
     return msg.rfind(prefix, 0) == 0;
+}
+
+// The first term of an ORDER BY or GROUP BY list that is a number outside
+// 1 to items, as written with its sign; empty when there is none. Numbers
+// inside an expression are not positions.
+std::string positionOutside(const std::vector<SqlToken>& tk, int items)
+{
+    int depth = -1;  // parentheses open since the last "by"; -1 outside its list
+    for (std::size_t k = 0; k < tk.size(); k++) {
+        if (tk[k].is("BY")) depth = 0;
+        else if (depth == 0 && tk[k].is("SELECT")) depth = -1;
+        else if (depth >= 0 && tk[k].text == "(") depth++;
+        else if (depth >= 0 && tk[k].text == ")") depth--;
+        if (depth != 0 || !(tk[k].is("BY") || tk[k].text == ",")) continue;
+        const std::string sign = k + 1 < tk.size() && tk[k + 1].text == "-" ? "-" : "";
+        const std::size_t n = k + 1 + sign.size();
+        if (n >= tk.size() || tk[n].kind != SqlToken::Number) continue;
+        if (n + 1 < tk.size() && (isArithmeticOp(tk[n + 1]) || isComparison(tk[n + 1]))) continue;
+        const int value = std::atoi((sign + tk[n].text).c_str());
+        if (value < 1 || value > items) return sign + tk[n].text;
+    }
+    return {};
 }
 
 // The numbers of arguments a function takes, fewest and most, as the
@@ -92,12 +114,14 @@
     }
     if (msg.find("ORDER BY term out of range") != std::string::npos ||
         msg.find("GROUP BY term out of range") != std::string::npos) {
-        // "... - should be between 1 and N": the position past N is the
+        // "... - should be between 1 and N": the position is the first term
+        // outside that range; when no term is a plain number outside it, the
         // statement's first number after "by" beyond the list's length.
         const int items = std::atoi(msg.c_str() + msg.rfind(' ') + 1);
         std::string position;
         if (cx.statement != nullptr) {
             const std::vector<SqlToken>& tk = cx.statement->tokens;
+            position = positionOutside(tk, items);
             bool inList = false;
             for (std::size_t k = 0; k < tk.size() && position.empty(); k++) {
                 if (tk[k].is("BY")) inList = true;
